Several roster tests claim more than they check. The 200-pilot test looks only at the count and the last ten bytes of SCORES.DAT, and others say that nothing is written but read one file of the three. A lost name or a damaged earlier line would pass there. Make those tests compare the count, names and scores files completely. Also cover two untested behaviours: a returning pilot on the first, middle or last line changes just that line when saving, and ReadPilotRecordsShared lists the pilots, including when the count disagrees with the lines, without writing anything.

The roster is three parallel files, and line N of NAMES.DAT belongs to line N of SCORES.DAT. A result is therefore right only when the count, the names and the scores are right together. Several tests here look at one or two of the files, and their comments promise more than that.

The clearest example is the test with more than two hundred pilots. After the save it checks that NUM_NAME.DAT is "201\r\n" and that SCORES.DAT ends in "\r\n200\r\n9\r\n". It never reads NAMES.DAT, and it ignores every score before the one for pilot 200. If the save turned the score of pilot 57 into 0, or dropped a name from the middle, both present checks would still pass.

The count test has a similar gap. Its comment says that a returning pilot writes nothing, but the line that carries this comment compares NUM_NAME.DAT alone. For the input with count 3, names "ZANTO QUIRM" and "ANYA VOSS" and the single score 7, a load that trimmed the unpaired name but left the count would go unnoticed. The claim is about all three files, so the check should be too.

The saturation test reads SCORES.DAT alone, and so does the ranking test that ends with "the ranking writes no file". The first half of the disagreement test checks the names and the scores but not the count, although the load has just added a pilot and the count has to become 2.

I want one value that stands for the state of the score files, so that a complete comparison is as short as a partial one. RosterFiles holds the three contents as strings and has an equality operator. Files() reads them from the game directory, and FilesOf builds the bytes expected for a list of names and scores. With these, a test that cares about the roster needs a single EXPECT_EQ.

The alternative is a void helper that runs three EXPECT_EQ calls inside itself. Its failures would point at the helper's own lines, and every caller would need a trace to be found again. Comparing two values in the test keeps the failure on the line that made the claim. PrintTo labels each file and prints its text through PrintToString, so a missing CR LF shows up in the message instead of vanishing into the terminal.

FilesOf takes over the byte building that WriteRoster does today, and WriteRoster becomes a call to it. This has a cost: the files written and the files expected now come from the same code, so a mistake in that code could hide on both sides. The test where a new pilot is added, just ahead of the saturation test, compares the files with spelled-out strings, and I leave it as it is for that reason. The saturation check also keeps its literal text for the stored score.

The two-hundred test can reuse the vectors it already fills. After the load I append "ZANTO QUIRM" with score 0 and compare everything, then set the last score to 9 after the save and compare again. The old tail check is contained in this, because the expected SCORES.DAT ends in the same ten bytes. With pilot 57 damaged, the old lines pass and the new comparison fails.

For the count cases I replace the separate strings by a Before and an After. Before stays literal, because its point is files that do not agree: "2147483647\r\n" beside two names cannot come from FilesOf. After is always a consistent roster, so FilesOf describes it well. The load must leave Before untouched in all three files, and the save must give After. The check that the loaded score is 7 stays where it is.

The ranking deserves a check at a moment when writing would show. In the top-pilot test the second screen lists ZANTO QUIRM with 51, a score that only Game.Score holds, while his stored score is 0. Today nothing after that screen looks at the files. Comparing them with the scores 30, 50, 0 and 50 catches a ranking that saves the running score on the way. The paged test gets the same comparison for its ten and twenty-five pilots.

Saving for a returning pilot also needs a test over positions. The new one writes the same three pilots before each pass and lets each of them call in turn. For ORIN TALLE the load must give index 2 and score 55 and leave the files alone. Saving 90 must then give the scores -40, 90 and 7. An index that is off by one in the save would move the 90 to a neighbour's line, and the complete comparison shows that at once.

ReadPilotRecordsShared is declared for a reader that is no call, the rankings bulletin, and it promises to add and write nothing. None of the checks I am touching runs it. I set Game.PilotName to a pilot who is not in the files, because that is exactly the situation in which an ordinary load appends him. The files have to be byte for byte what they were, and Roster has to list the stored pilots only.

The shared read gets one agreeing roster and three that disagree: a count of 3000000 over two lines, a count of 1 over two lines, and a count of 2 with a single score. The expected lists follow the rule that the count is an upper bound and that a pilot needs a line in both files. It is probably the same reading code that the load uses, so I expect these cases to hold. I compare the entries up to PilotCount, since the declaration of PilotRoster defines the positions only that far.

I do not add the shared read to the lock cases. How it ends when the wait for the lock gives up still has to be checked, and an expectation there would be a guess. The rest touches nothing but tests, and the comparisons I replace are either repeated or contained in the complete ones.

@@ -8,6 +8,34 @@
 #include "tests/support/test_platform.h"
 
 namespace {
+
+// The three score files byte for byte, so that one comparison covers the whole roster.
+struct RosterFiles {
+  std::string Count;   // NUM_NAME.DAT
+  std::string Names;   // NAMES.DAT
+  std::string Scores;  // SCORES.DAT
+  friend bool operator==(const RosterFiles& a, const RosterFiles& b) {
+    return a.Count == b.Count && a.Names == b.Names && a.Scores == b.Scores;
+  }
+};
+
+// Names each file in a failure message and shows its line ends escaped.
+void PrintTo(const RosterFiles& files, std::ostream* out) {
+  *out << "NUM_NAME.DAT " << ::testing::PrintToString(files.Count)
+       << ", NAMES.DAT " << ::testing::PrintToString(files.Names)
+       << ", SCORES.DAT " << ::testing::PrintToString(files.Scores);
+}
+
+// The bytes of a roster whose files agree. The count comes from names alone, so both lists must
+// have the same length. {"ANYA VOSS"}, {-40} gives "1", "ANYA VOSS" and "-40", with CR LF after
+// each.
+RosterFiles FilesOf(const std::vector<std::string>& names, const std::vector<int>& scores) {
+  RosterFiles files;
+  files.Count = std::to_string(names.size()) + "\r\n";
+  for (const auto& name : names) files.Names += name + "\r\n";
+  for (int score : scores) files.Scores += std::to_string(score) + "\r\n";
+  return files;
+}
 
 // Runs loading, saving and ranking against real score files and compares their exact bytes, or the
 // text sent to the caller, with what is expected. The roster is three parallel files: a count, the
@@ -21,16 +49,19 @@
     SessionTest::SetUp();
     RemoteSession(3);
   }
-  // The count comes from names alone, so both lists must have the same length for the files to
-  // agree; tests that need a disagreement write the files themselves. {"ANYA VOSS"}, {-40} gives
-  // "1", "ANYA VOSS" and "-40", with CR LF after each.
+  // Any bytes, so also files that disagree with each other.
+  void WriteFiles(const RosterFiles& files) {
+    WriteFile("NUM_NAME.DAT", files.Count);
+    WriteFile("NAMES.DAT", files.Names);
+    WriteFile("SCORES.DAT", files.Scores);
+  }
+  // Files that agree.
   void WriteRoster(const std::vector<std::string>& names, const std::vector<int>& scores) {
-    std::string n, s;
-    for (const auto& name : names) n += name + "\r\n";
-    for (int score : scores) s += std::to_string(score) + "\r\n";
-    WriteFile("NUM_NAME.DAT", std::to_string(names.size()) + "\r\n");
-    WriteFile("NAMES.DAT", n);
-    WriteFile("SCORES.DAT", s);
+    WriteFiles(FilesOf(names, scores));
+  }
+  // The files as they stand now.
+  RosterFiles Files() const {
+    return {File("NUM_NAME.DAT"), File("NAMES.DAT"), File("SCORES.DAT")};
   }
 
  public:
@@ -57,6 +88,28 @@
   EXPECT_EQ(File("NUM_NAME.DAT"), "2\r\n");
   EXPECT_EQ(File("NAMES.DAT"), "ANYA VOSS\r\nZANTO QUIRM\r\n");
   EXPECT_EQ(File("SCORES.DAT"), "-40\r\n240\r\n");
+}
+
+// Three pilots call in turn, each on the same files. Loading a returning pilot gives his own index
+// and score and writes nothing; his save changes his line alone, be it the first, the middle or
+// the last.
+TEST_F(Roster_, AReturningPilotsSaveChangesHisLineAlone) {
+  const std::vector<std::string> names = {"ANYA VOSS", "ORIN TALLE", "ZANTO QUIRM"};
+  const std::vector<int> stored = {-40, 55, 7};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    WriteRoster(names, stored);
+    Game.PilotName = names[i];
+    RunPiece(Load);
+    EXPECT_EQ(Game.PilotIndex, static_cast<int>(i) + 1);
+    EXPECT_EQ(Game.Score, stored[i]);
+    EXPECT_EQ(Files(), FilesOf(names, stored));
+    Game.Score = 90;
+    RunPiece(Save);
+    std::vector<int> saved = stored;
+    saved[i] = 90;
+    EXPECT_EQ(Files(), FilesOf(names, saved));
+  }
 }
 
 // Scores are clamped to -32768..32767 on the way to the file, not cut to their low 16 bits: 100000
@@ -72,7 +125,8 @@
     RunPiece(Load);
     Game.Score = c.score;
     RunPiece(Save);
-    EXPECT_EQ(File("SCORES.DAT"), std::string(c.stored) + "\r\n") << c.score;
+    EXPECT_EQ(Files(), (RosterFiles{"1\r\n", "ZANTO QUIRM\r\n", std::string(c.stored) + "\r\n"}))
+        << c.score;
   }
 }
 
@@ -87,8 +141,7 @@
   Game.PilotName = "ZANTO QUIRM";
   RunPiece(Load);
   EXPECT_EQ(Game.PilotIndex, 2);
-  EXPECT_EQ(File("NAMES.DAT"), "ANYA VOSS\r\nZANTO QUIRM\r\n");
-  EXPECT_EQ(File("SCORES.DAT"), "5\r\n0\r\n");
+  EXPECT_EQ(Files(), FilesOf({"ANYA VOSS", "ZANTO QUIRM"}, {5, 0}));
 
   // A count beyond the lines reads only the pilots that are there.
   WriteFile("NUM_NAME.DAT", "3\r\n");
@@ -111,35 +164,27 @@
   // In every case the calling pilot starts with 7 and saves 90. 2147483647 is the largest 32-bit
   // signed value, so adding one to the count as read would overflow.
   const struct {
-    const char* Count;
-    const char* Names;
-    const char* Scores;
-    const char* SavedNames;
-    const char* SavedScores;
-    const char* SavedCount;
+    RosterFiles Before;
+    RosterFiles After;  // the save
   } cases[] = {
-      {"3000000", "ZANTO QUIRM\r\n", "7\r\n", "ZANTO QUIRM\r\n", "90\r\n", "1\r\n"},
-      {"2147483647", "ANYA VOSS\r\nZANTO QUIRM\r\n", "4\r\n7\r\n",
-       "ANYA VOSS\r\nZANTO QUIRM\r\n", "4\r\n90\r\n", "2\r\n"},
+      {{"3000000\r\n", "ZANTO QUIRM\r\n", "7\r\n"}, FilesOf({"ZANTO QUIRM"}, {90})},
+      {{"2147483647\r\n", "ANYA VOSS\r\nZANTO QUIRM\r\n", "4\r\n7\r\n"},
+       FilesOf({"ANYA VOSS", "ZANTO QUIRM"}, {4, 90})},
       // A name without its score line is no pilot.
-      {"3", "ZANTO QUIRM\r\nANYA VOSS\r\n", "7\r\n", "ZANTO QUIRM\r\n", "90\r\n", "1\r\n"},
+      {{"3\r\n", "ZANTO QUIRM\r\nANYA VOSS\r\n", "7\r\n"}, FilesOf({"ZANTO QUIRM"}, {90})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Count);
-    WriteFile("NUM_NAME.DAT", std::string(c.Count) + "\r\n");
-    WriteFile("NAMES.DAT", c.Names);
-    WriteFile("SCORES.DAT", c.Scores);
+    SCOPED_TRACE(::testing::PrintToString(c.Before));
+    WriteFiles(c.Before);
     Game.PilotName = "ZANTO QUIRM";
     RunPiece(Load);
     // The 7 shows that he was found as a returning pilot and not added with 0, whether he stands
     // on the first line or the second.
     EXPECT_EQ(Game.Score, 7);
-    EXPECT_EQ(File("NUM_NAME.DAT"), std::string(c.Count) + "\r\n");  // a returning pilot writes nothing
+    EXPECT_EQ(Files(), c.Before);  // a returning pilot writes nothing
     Game.Score = 90;
     RunPiece(Save);
-    EXPECT_EQ(File("NAMES.DAT"), c.SavedNames);
-    EXPECT_EQ(File("SCORES.DAT"), c.SavedScores);
-    EXPECT_EQ(File("NUM_NAME.DAT"), c.SavedCount);
+    EXPECT_EQ(Files(), c.After);
   }
 }
 
@@ -155,12 +200,14 @@
   Game.PilotName = "ZANTO QUIRM";
   RunPiece(Load);
   EXPECT_EQ(Game.PilotIndex, 201);
+  // From here on the lists hold what the files must hold, the new pilot included.
+  names.push_back("ZANTO QUIRM");
+  scores.push_back(0);
+  EXPECT_EQ(Files(), FilesOf(names, scores));
   Game.Score = 9;
   RunPiece(Save);
-  EXPECT_EQ(File("NUM_NAME.DAT"), "201\r\n");
-  // The last ten bytes are CR LF, 200, CR LF, 9, CR LF. The leading CR LF shows that 200 is a
-  // whole line and that the new score follows it.
-  EXPECT_EQ(File("SCORES.DAT").substr(File("SCORES.DAT").size() - 10), "\r\n200\r\n9\r\n");
+  scores.back() = 9;
+  EXPECT_EQ(Files(), FilesOf(names, scores));
 }
 
 // The save must read the files again and change just its own pilot's line. Writing back the list
@@ -176,6 +223,38 @@
   EXPECT_EQ(File("NAMES.DAT"), "ANYA VOSS\r\nZANTO QUIRM\r\nORIN TALLE\r\n");
   EXPECT_EQ(File("SCORES.DAT"), "55\r\n90\r\n0\r\n");
   EXPECT_EQ(File("NUM_NAME.DAT"), "3\r\n");
+}
+
+// The shared read serves a reader that is no call. The name in Game.PilotName is in none of the
+// files, so a load would add him; the shared read must list the stored pilots and leave every byte
+// as it was, even where the files disagree and a save would repair them.
+TEST_F(Roster_, SharedReadListsThePilotsAndWritesNothing) {
+  const struct {
+    RosterFiles Before;
+    std::vector<std::string> Names;
+    std::vector<int> Scores;
+  } cases[] = {
+      {FilesOf({"ANYA VOSS", "ORIN TALLE"}, {-40, 55}), {"ANYA VOSS", "ORIN TALLE"}, {-40, 55}},
+      // A count beyond the lines, then one that stops before the second pilot.
+      {{"3000000\r\n", "ANYA VOSS\r\nORIN TALLE\r\n", "-40\r\n55\r\n"},
+       {"ANYA VOSS", "ORIN TALLE"}, {-40, 55}},
+      {{"1\r\n", "ANYA VOSS\r\nORIN TALLE\r\n", "-40\r\n55\r\n"}, {"ANYA VOSS"}, {-40}},
+      // Orin has no score line.
+      {{"2\r\n", "ANYA VOSS\r\nORIN TALLE\r\n", "-40\r\n"}, {"ANYA VOSS"}, {-40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Before));
+    WriteFiles(c.Before);
+    Game.PilotName = "ZANTO QUIRM";
+    RunPiece(ReadPilotRecordsShared);
+    EXPECT_EQ(Files(), c.Before);
+    // Stops here on a wrong count, since the entries are defined only up to PilotCount.
+    ASSERT_EQ(Roster.PilotCount, static_cast<int>(c.Names.size()));
+    for (std::size_t i = 0; i < c.Names.size(); ++i) {
+      EXPECT_EQ(Roster.PilotNames.at(i), c.Names[i]);
+      EXPECT_EQ(Roster.PilotScores.at(i), c.Scores[i]);
+    }
+  }
 }
 
 // Another node holds the score files' lock and never lets go (stopped, or on a hung network
@@ -263,7 +342,8 @@
                      "               3001 -- 8000   VETRAN \r\n"
                      "               8001 -> ????   SKYLANCE ACE \r\n"),
             std::string::npos);
-  EXPECT_EQ(File("SCORES.DAT"), "240\r\n3\r\n-7\r\n") << "the ranking writes no file";
+  EXPECT_EQ(Files(), FilesOf({seven, twentyNine, thirty}, {240, 3, -7}))
+      << "the ranking writes no file";
 }
 
 // Orin and Mira both have 50, and the earlier line wins. The calling pilot is ranked by
@@ -286,6 +366,8 @@
   RunPiece(Rankings);
   EXPECT_NE(CallerReceived().find(RankingOf("ZANTO QUIRM", 51)), std::string::npos);
   EXPECT_NE(CallerReceived().find("TOP Pilot is: " + Esc("[1;32m") + "ZANTO QUIRM\r\n"), std::string::npos);
+  // The 51 differs from his stored 0, so a ranking that saved the running score would show here.
+  EXPECT_EQ(Files(), FilesOf({"ANYA VOSS", "ORIN TALLE", "ZANTO QUIRM", "MIRA KESS"}, {30, 50, 0, 50}));
 }
 
 TEST_F(Roster_, LongListsPauseAtMoreOnlyWhenMoreThanTenPilots) {
@@ -312,6 +394,7 @@
     // The last pilot must appear too, so the list goes on to its end after the pause.
     EXPECT_NE(got.find(RankingOf("PILOT " + std::to_string(c.pilots), c.pilots)), std::string::npos);
     EXPECT_FALSE(Session.PagingOn);
+    EXPECT_EQ(Files(), FilesOf(names, scores)) << c.pilots;
   }
 }
 
